Packed-decimal addition and subtraction can store a negative zero. When the result has an even number of digits and the only nonzero digit of a negative sum or difference falls just above them, that digit is dropped, but the result keeps the sign 0xD. For example, -50 plus -50 into two digits gives 00 0D.

A result whose stored digits are all 0 should always carry the positive sign 0xC, for short and long operands alike, because anything that looks at the bytes sees two different zeros. Other results, and what packed_add stores, should stay as they are.

The rule these functions follow is that a zero result is positive. The comment in addMagnitudes says that no negative zero is stored, and the one in sumInRegisters says that anyBit keeps a zero result positive. Both promises break when the result has an even count of digits.

An even count leaves one nibble over at the front of the item, the spare nibble. A carry out of the highest digit lands there, and so does a higher digit of a longer operand. The present code clears that nibble with clearSpareNibble, but only after it has chosen the sign. The sign is therefore decided on a digit that is gone a moment later.

The register path shows it with small numbers. Take op1 = -50 and op2 = -50, both stored as 05 0D, and a result of 2 digits. The magnitudes add to 100, which is 1000 in hexadecimal nibbles with the sign nibble still 0. The result has 2 bytes, so keepBytes keeps the leading 1. anyBit is then true, signNibble gives 0xD, and storeItem writes 10 0D. clearSpareNibble turns that into 00 0D, a negative zero.

The path for long items has the same order of steps, divided between functions. addMagnitudes collects every stored magnitude bit in `digits` and sets the sign from that, and sumOfItems clears the spare nibble after the helper returns. With two operands of 32 digits that are both minus 5 times 10 to the 31st, the first of the 17 result bytes comes out as 0x10. `digits` is not 0, so the sign is 0xD, and then the 1 is wiped.

subtractMagnitudes tests the stored bytes with hasDigits, which handles whole bytes that were cut off, but the spare nibble is still in place at that point. Minus 10 to the 32nd in 33 digits, plus a positive zero, into 32 digits gives a first byte of 0x10 again. The sign becomes 0xD, and the digit that justified it is then removed by sumOfItems.

The fix is one of order: the result must be cut to its digits first, and the sign must be chosen from what is left. For the long items I want a single small function that does both steps, so that the sum and the difference can't drift apart. I call it finishResult. It clears the spare nibble, asks hasDigits about the stored item, and sets the sign.

To do that, the helpers have to know the count of digits and not just the count of bytes, since 32 and 33 digits both take 17 bytes. So addMagnitudes and subtractMagnitudes take resultDigits and derive resultBytes with packedBytes. sumOfItems then has no cleaning up to do, and its own resultBytes goes away together with the late clearSpareNibble call.

A smaller alternative is to leave the helpers alone and let sumOfItems correct the sign after clearing the nibble. That would mean setting the sign twice, with the first answer known to be unreliable, and the comments in the helpers would still promise something the helpers don't do. Masking the accumulated `digits` doesn't work either: it is the OR of all the words, so a bit in it no longer says which byte it came from.

Once the sign comes from the stored bytes, the accumulator has no reader left. subtractMagnitudes already passes it to overCommonBytes without ever using the value. I therefore take the parameter out of overCommonBytes, which leaves that function with just the result words and the carry. The cost is that a negative long sum is read once more by hasDigits; a positive one isn't, because `negative &&` short-circuits.

In the register path the cut can happen before anything is stored. placesOfDigits gives a mask of ones over a count of digits from the units up, without the sign nibble, for up to 31 digits. Masking with it does the work of keepBytes and of clearSpareNibble in one step. The sign nibble was cleared from both magnitudes before the arithmetic, so it is 0 at this point, and the mask takes nothing from it.

The condition for masking has to change with it. The present test compares bytes, and a result of 30 digits has 16 bytes, so it skips keepBytes entirely. The new test is resultDigits < lanes * registerBytes - 1, which means fewer than 31 digits for two lanes and fewer than 15 for one. The 31-digit and 15-digit cases, where the count is a template argument, still skip the mask, so those frequent paths gain no work.

With the first example, the mask for 2 digits covers the bits 0FF0. The sum 1000 becomes 0, anyBit is false, and the stored bytes are 00 0C. If the operands are -50 and -51 instead, the sum is 1010, the mask leaves 0010, and the result is 00 1D both before and after. A negative result that keeps a nonzero digit is still negative. In the long example, finishResult clears the 0x10 first, hasDigits finds nothing, and the last byte becomes 0C.

packed_add needs care, because it calls addMagnitudes with lengths in bytes and leaves the spare nibble alone on purpose. It now passes 2 * resultBytes - 1 digits, for example 7 for 4 bytes. That count is odd, so it has no spare nibble, clearSpareNibble does nothing, and packedBytes gives the same 4 bytes back. All its nibbles count as digits, as they do today, so its sign comes out the same. Elsewhere in the library, the quotient of a division and the result of a shift also get their sign through signNibble and hasDigits, so a positive zero is the convention there too.

The tests should pin down the stored bytes, since a numeric compare probably treats both zeros as equal and would hide the fault. I would check -50 plus -50 into 2 digits, a 30-digit result with the same kind of overflow, a 32-digit sum, and a difference cut from 33 digits to 32, each ending in 0C. Beside them belong -50 plus -51, which must keep 1D, a case with an odd count, and a packed_add call whose first nibble is the only nonzero digit, which must stay negative.

@@ -32,8 +32,7 @@
 // Goes through two items of `count` bytes from the end, word by word: op(a, b, carry) gives the result's word
 // and the next carry. Returns the last carry.
 template <typename Operation>
-uint8_t overCommonBytes(const uint8_t* a, const uint8_t* b, uint8_t* result, int32_t count, uint32_t& digits,
-                        Operation op) {
+uint8_t overCommonBytes(const uint8_t* a, const uint8_t* b, uint8_t* result, int32_t count, Operation op) {
   uint8_t carry = 0;
   uint32_t mask = withoutSign;
   // The mask falls away after the first word, since only the word at the item's end carries the
@@ -41,28 +40,33 @@
   for (; count >= 4; count -= 4, mask = ~0u) {
     const uint32_t word = op(loadWord(a + count - 4) & mask, loadWord(b + count - 4) & mask, carry);
     storeWord(result + count - 4, word);
-    digits |= word;
   }
   if (count > 0) {
     const uint32_t word = op(loadPartialWord(a, count) & mask, loadPartialWord(b, count) & mask, carry);
     storePartialWord(result, count, word);
-    // Only the bytes actually stored count toward the digits seen, and the carry out is read from
-    // the lowest bit above them, bit 24 when count is 3.
-    digits |= word & ~0u >> (32 - 8 * count);
+    // The carry out is read from the lowest bit above the bytes stored, bit 24 when count is 3.
     carry = word >> (8 * count) & 1;
   }
   return carry;
 }
 
-// The sum, its spare nibble not yet cleared.
-void addMagnitudes(Operand longer, Operand shorter, uint8_t* result, int32_t resultBytes, bool negative) {
+// Completes a result whose magnitude is stored and whose sign nibble is still 0. The spare nibble is cleared
+// before the sign is chosen: a digit that is lost with it must not make a zero negative.
+void finishResult(uint8_t* result, int32_t resultDigits, bool negative) {
+  const int32_t resultBytes = packedBytes(resultDigits);
+  clearSpareNibble(result, resultDigits);
+  result[resultBytes - 1] |= signNibble(negative && hasDigits(result, resultBytes));
+}
+
+// The sum, cut to the digits of the result, with its sign.
+void addMagnitudes(Operand longer, Operand shorter, uint8_t* result, int32_t resultDigits, bool negative) {
+  const int32_t resultBytes = packedBytes(resultDigits);
   // Worked numbers: a longer of 5 bytes, a shorter of 3 and a result of 4 give common 3 and copied
   // 1, so the longer's first byte is dropped, and so is any carry out of the kept bytes.
   const int32_t common = shorter.bytes < resultBytes ? shorter.bytes : resultBytes;
   const int32_t copied = (longer.bytes < resultBytes ? longer.bytes : resultBytes) - common;
-  uint32_t digits = 0;
   uint32_t carry = overCommonBytes(longer.item + longer.bytes - common, shorter.item + shorter.bytes - common,
-                                   result + resultBytes - common, common, digits, addDigits);
+                                   result + resultBytes - common, common, addDigits);
   const uint8_t* from = longer.item + longer.bytes - common;
   uint8_t* to = result + resultBytes - common;
   // Copies the longer's bytes above the common ones, adding the carry through the pair tables; a
@@ -70,31 +74,29 @@
   for (int32_t i = 0; i < copied; ++i) {
     *--to = pair_value_bcd[bcd_pair_value[*--from] + carry];
     carry = carry != 0 && *to == 0;
-    digits |= *to;
   }
   // With room to spare, the next byte up takes the last carry and every byte before it is zeroed.
   if (to > result) {
     *--to = static_cast<uint8_t>(carry);
-    digits |= carry;
     if (to > result) memset(result, 0, static_cast<size_t>(to - result));
   }
-  // A result with no digit left gets the positive sign, so no negative zero is stored; `digits`
-  // holds magnitude bits only, since both signs were masked.
-  result[resultBytes - 1] |= signNibble(negative && digits != 0);
-}
-
-// The difference as stored, its spare nibble not yet cleared. The true difference is worked out over all of
-// the longer operand, since its sign may depend on bytes that the result has no room for.
-void subtractMagnitudes(Operand longer, Operand shorter, uint8_t* result, int32_t resultBytes,
+  // Both signs were masked, so the sign nibble is still 0 here. A result with no digit left gets the
+  // positive sign, so no negative zero is stored.
+  finishResult(result, resultDigits, negative);
+}
+
+// The difference, cut to the digits of the result, with its sign. The true difference is worked out over all
+// of the longer operand, since its sign may depend on digits that the result has no room for.
+void subtractMagnitudes(Operand longer, Operand shorter, uint8_t* result, int32_t resultDigits,
                         bool negative) {
+  const int32_t resultBytes = packedBytes(resultDigits);
   // work holds the full difference, aligned at its end like the longer operand, before it is cut
   // to the result's length.
   assert(longer.bytes <= mostBytesOfDifference);
   uint8_t work[mostBytesOfDifference];
-  uint32_t digits = 0;
   uint8_t* const tail = work + longer.bytes - shorter.bytes;
   uint32_t borrow = overCommonBytes(longer.item + longer.bytes - shorter.bytes, shorter.item, tail,
-                                    shorter.bytes, digits, subtractDigits);
+                                    shorter.bytes, subtractDigits);
   // The longer's leading bytes, which the shorter lacks, take the borrow down pair by pair, from
   // the last to the first.
   for (int32_t i = longer.bytes - shorter.bytes - 1; i >= 0; --i) {
@@ -106,8 +108,7 @@
   // complement; subtracting it from zero gives the magnitude, and the sign turns.
   if (borrow != 0) {
     static constexpr uint8_t zero[mostBytesOfDifference] = {};
-    digits = 0;
-    overCommonBytes(zero, work, work, longer.bytes, digits, subtractDigits);
+    overCommonBytes(zero, work, work, longer.bytes, subtractDigits);
     negative = !negative;
   }
   // A longer result is zero-filled in front; a shorter one keeps only the last resultBytes bytes
@@ -119,9 +120,9 @@
   } else {
     memcpy(result, work - spare, static_cast<size_t>(resultBytes));
   }
-  // Digits are tested on the stored bytes, so a difference whose kept digits are all 0 after the
+  // The sign goes by the digits that stay, so a difference whose kept digits are all 0 after the
   // cut is positive.
-  result[resultBytes - 1] |= signNibble(negative && hasDigits(result, resultBytes));
+  finishResult(result, resultDigits, negative);
 }
 
 // Out of line and cold, as it runs only on bad input; it may write several messages, one for each
@@ -189,13 +190,12 @@
     a = difference.value;
   }
 
-  // Drops the bytes above the result when it is shorter than the lanes hold: 8 bytes for one lane,
-  // 16 for two.
-  if (bytes < lanes * registerBytes / 2) a = keepBytes(a, bytes);
-  // anyBit keeps a zero result positive.
+  // Drops the digits above the result, one in its spare nibble included, when it is shorter than
+  // the lanes hold: 15 digits for one lane, 31 for two.
+  if (resultDigits < lanes * registerBytes - 1) a = _mm_and_si128(a, placesOfDigits(resultDigits));
+  // Only the digits that are stored are left by now, so anyBit keeps a zero result positive.
   a = _mm_or_si128(a, _mm_cvtsi32_si128(signNibble(negative && anyBit(a))));
   storeItem<Set>(a, result, bytes);
-  clearSpareNibble(result, resultDigits);
   return result;
 }
 
@@ -213,18 +213,16 @@
   checkOperand(op2.item, op2.bytes);
   const bool negative1 = op1.negative();
   const bool negative2 = op2.negative() != opposite2;
-  const int32_t resultBytes = packedBytes(resultDigits);
   // Longer means more bytes, not a larger value, with op1 on a tie; a difference starts from the
   // longer's sign, and subtractMagnitudes turns it if the shorter proves larger.
   const bool firstIsLonger = op1.bytes >= op2.bytes;
   const Operand longer = firstIsLonger ? op1 : op2;
   const Operand shorter = firstIsLonger ? op2 : op1;
+  // Both helpers clear the spare nibble themselves, as the sign depends on it.
   if (negative1 == negative2)
-    addMagnitudes(longer, shorter, result, resultBytes, negative1);
+    addMagnitudes(longer, shorter, result, resultDigits, negative1);
   else
-    subtractMagnitudes(longer, shorter, result, resultBytes, firstIsLonger ? negative1 : negative2);
-  // Neither helper clears the spare nibble, so it is done here.
-  clearSpareNibble(result, resultDigits);
+    subtractMagnitudes(longer, shorter, result, resultDigits, firstIsLonger ? negative1 : negative2);
   return result;
 }
 
@@ -321,7 +319,9 @@
 
 void packed_add(const uint8_t* longer, int32_t longBytes, const uint8_t* shorter, int32_t shortBytes,
                 uint8_t* result, int32_t resultBytes, int32_t negative) {
-  // The first operand is taken as the longer one, and the result's spare nibble is left as
-  // addMagnitudes leaves it.
-  qrt::decimal::addMagnitudes({longer, longBytes}, {shorter, shortBytes}, result, resultBytes, negative != 0);
-}
+  // The first operand is taken as the longer one. Lengths are in bytes here, so every nibble of the
+  // result but the sign counts as a digit, e.g. 7 digits for 4 bytes: an odd count, which has no
+  // spare nibble to clear.
+  const int32_t resultDigits = 2 * resultBytes - 1;
+  qrt::decimal::addMagnitudes({longer, longBytes}, {shorter, shortBytes}, result, resultDigits, negative != 0);
+}
